The write and restart tests put a single node on the line, so they check that the addressed node reacts but not that anything else is left alone. The speed test stops once node 5 answers at 4800 and never brings a node back. Please cover what each command leaves untouched as well as what it changes: a write must alter one limit of one node, and a restart must wake the addressed node and no other, including when nobody has that address. A speed broadcast must switch several nodes, and back again. Write values should also cover gis_nu and the 16-bit boundary.

The present tests look at the target of a command and at little else. In `writeValue` the line holds node 1 alone, and after the write the only question put to the node is whether `reg32(first)` equals `value`. In `diagRestart` the line holds node 200 alone. On a shared line, half of what a command must do is leave the other nodes alone, and a line with one node cannot show that half.

For the write, the frame comparison already fixes which registers the station names, so a wrong address in the request does not slip through. What goes unchecked is the effect around the written pair of registers. The four limits of a channel lie next to each other, two registers apiece, so a write that spills over by one pair damages the neighbouring limit while `reg32(first)` still holds the right number. I want the test to compare the channel's whole set of four limits with the set it had before, in which just the written entry is replaced.

The present data rows also leave gaps. They use nu, vu and gis_vu, but gis_nu, quantity 2, has no row. The values are 123456, -2500 and 0, and none of them sits on the boundary between the two registers. A value of 65535 fills the low half and leaves the high half zero, 65536 does the reverse, and -1 sets every bit in both. These are the values where a mistake in splitting or joining the halves is easiest to see. I leave out the smallest 32-bit integer, because its magnitude does not fit in an `int` and I have not checked how the frame builder treats it.

Take the new gis_nu row for channel 7 with the value 250. The register formula gives 16 * 6 + 8 + 4, which is 108. With the present checks, such a row would confirm that register 108 holds 250 and stop there. With the new checks, the limits at 104, 106 and 110 must also be what they were before the write, and the same four limits of node 2 must not have moved.

I also want the written value to come back through the station's own read. `Read_registers` returns the data bytes or a failure word, and `regs_to_int32` joins them with the low half first. For 65535 the data bytes are FF FF 00 00, and the read must give 65535 again. Today the test asks the simulated node directly with `reg32`, so the station's write and its read are never checked against each other here. If the read fails, the test prints its `word`, which says more than a wrong number would.

The formula for the first register now serves both the write itself and the collection of the four limits, so I move it into a small helper, `limitRegister`, and build `limitsOf` on top of it. Writing the arithmetic out twice would let the two copies drift apart. Comparing lists has another advantage: when one limit is wrong, the `QCOMPARE` message points at its index, and that index is the quantity number used in the data rows.

For the restart, I put a second node at address 201 on the line and set it to listen only. It must still be listening after both restarts of node 200. A bystander that answers normally would prove nothing, because a restart would leave it looking just the same. A listening one changes visibly if a restart reaches it, since the present test already relies on a restart bringing a listening node back. The bystander is silent, so it should not disturb the answer or the number of sends that the rows expect.

There is a third restart case beside the answering node and the listening one: nobody has the address. To the station this is the same silence as a listening node, and `Diag_restart` is documented to return an empty text with `last_result` set to "Bad Answer or in listening". I give it a test of its own rather than a third data row, because the shared body goes on to require that the node is awake and that the next restart returns "Ok", and neither can hold without a node. The new test expects one frame, the same count as for the listening node, and again checks that node 201 has not been woken.

For the speed broadcast, the present check ends with node 5 answering at 4800. That shows one node going one way. The point of a broadcast is that every node follows it, because a node left behind at the old speed is lost to the station. The new test therefore has nodes 5 and 6 follow the broadcast to 4800, and later has both follow a broadcast of 9600.

Between those two steps I add the mistake an operator can plausibly make: announcing 9600 while the port is still at 9600 and the nodes already listen at 4800. `Set_baud` still returns "Ok", since it always does, but the nodes must stay at 4800 and node 5 must not answer. Once the port is set to 4800, the same broadcast reaches both nodes and their `baud()` becomes 9600. After the port goes back to 9600, both must answer an identify request. This pins down that "Ok" means the frame was sent and not that anyone heard it.

I keep the existing speed test as it is and put this sequence in a separate one. The existing test reads as a single step, and a there-and-back sequence appended to it would make a failure harder to place. The identify exchange is needed three times in the new sequence, so it gets a helper, `nodeAnswers`, which returns whether the answer is non-empty. The cost is time: the deliberate silence in this test and the one in the absent-node restart each wait out the answer time, which is acceptable for a handful of cases.

All of this rests on the simulated line keeping several nodes with independent registers and states, which is probably what its interface for adding nodes is meant for. It also assumes that a node ignores a broadcast sent at another speed just as it ignores an identify request, which the present speed test already shows for the latter. No existing check is removed or weakened: the comparisons of the frame, the echo and the written register stay, and the new expectations come after them.

@@ -19,6 +19,27 @@
     return true;
 }
 
+// First register of a channel's limit: 0 nu, 1 vu, 2 gis_nu, 3 gis_vu.
+int limitRegister(int channel, int quantity)
+{
+    return 16 * (channel - 1) + 8 + 2 * quantity;
+}
+
+// The four limits of a channel as the node holds them, by quantity.
+QList<int> limitsOf(sim::Node *node, int channel)
+{
+    QList<int> limits;
+    for (int quantity = 0; quantity < 4; ++quantity)
+        limits << int(node->reg32(limitRegister(channel, quantity)));
+    return limits;
+}
+
+// Whether the node answers an identify request at the port's present speed.
+bool nodeAnswers(SimLine &l, int address)
+{
+    return !run(l.line->Timed_exchange(Build_identify(address), kIdentifyCap)).isEmpty();
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -34,6 +55,10 @@
         QTest::newRow("nu of channel 1") << 1 << 0 << 123456;
         QTest::newRow("negative vu of channel 12") << 12 << 1 << -2500;
         QTest::newRow("zero hysteresis") << 5 << 3 << 0;
+        QTest::newRow("gis_nu of channel 7") << 7 << 2 << 250;
+        QTest::newRow("low register full") << 3 << 0 << 65535;
+        QTest::newRow("high register only") << 8 << 1 << 65536;
+        QTest::newRow("every bit set") << 1 << 1 << -1;
     }
     void writeValue()
     {
@@ -43,7 +68,11 @@
         SimLine l;
         QVERIFY(openLine(l));
         sim::Node *node = l.addStillNode(1);
-        const int first = 16 * (channel - 1) + 8 + 2 * quantity;
+        sim::Node *other = l.addStillNode(2);
+        const int first = limitRegister(channel, quantity);
+        QList<int> expected = limitsOf(node, channel);
+        expected[quantity] = value;
+        const QList<int> untouched = limitsOf(other, channel);
         const QString echo = run(Write_value(*l.line, 1, first, 2, value));
         const QByteArray sent = l.sim.frames().first().bytes;
         QCOMPARE(sent, Build_write_request(1, first, 2, value));
@@ -51,6 +80,13 @@
         QCOMPARE(echo, bytes_to_hex(append_crc(sent.left(6))));
         QCOMPARE(echo.at(11), QLatin1Char('2')); // the success mark the setpoint dialog looks for
         QCOMPARE(node->reg32(first), value);
+        // The channel's other limits and the other node keep what they had.
+        QCOMPARE(limitsOf(node, channel), expected);
+        QCOMPARE(limitsOf(other, channel), untouched);
+        // The station reads back what it wrote.
+        const RegisterRead back = run(Read_registers(*l.line, 1, first, 2));
+        QVERIFY2(back.ok(), qPrintable(back.word));
+        QCOMPARE(regs_to_int32(*back), value);
     }
 
     void writeValueFrameAndEcho()
@@ -78,6 +114,8 @@
         QVERIFY(openLine(l));
         sim::Node *node = l.addStillNode(200);
         node->setListenOnly(listenOnly);
+        sim::Node *bystander = l.addStillNode(201);
+        bystander->setListenOnly(true);
         last_result.clear();
         QTEST(run(Diag_restart(*l.line, 200)), "result");
         QTEST(int(l.sim.frames().size()), "sends");
@@ -86,6 +124,21 @@
         // The restart brings a listening node back: it answers the next time.
         QVERIFY(!node->listenOnly());
         QCOMPARE(run(Diag_restart(*l.line, 200)), word::Ok);
+        // Neither restart was meant for the other listening node.
+        QVERIFY(bystander->listenOnly());
+    }
+
+    void diagRestartOfAnAbsentNode()
+    {
+        SimLine l;
+        QVERIFY(openLine(l));
+        sim::Node *bystander = l.addStillNode(201);
+        bystander->setListenOnly(true);
+        last_result.clear();
+        QCOMPARE(run(Diag_restart(*l.line, 200)), QString());
+        QCOMPARE(int(l.sim.frames().size()), 1);
+        QCOMPARE(last_result, word::BadAnswerOrInListening);
+        QVERIFY(bystander->listenOnly());
     }
 
     void modemLinesOfAPseudoTerminalAreRefused()
@@ -115,6 +168,30 @@
         QVERIFY(!run(l.line->Timed_exchange(Build_identify(5), kIdentifyCap)).isEmpty());
         QCOMPARE(l.sim.frames().last().lineBaud, 4800);
     }
+
+    void speedBroadcastThereAndBack()
+    {
+        SimLine l;
+        QVERIFY(openLine(l));
+        sim::Node *node = l.addStillNode(5);
+        sim::Node *second = l.addStillNode(6);
+        QCOMPARE(run(Set_baud(*l.line, QStringLiteral("4800"))), word::Ok);
+        QCOMPARE(node->baud(), 4800);
+        QCOMPARE(second->baud(), 4800);
+        // Sent at 9600, the way back is lost on nodes that listen at 4800.
+        QCOMPARE(run(Set_baud(*l.line, QStringLiteral("9600"))), word::Ok);
+        QVERIFY(!nodeAnswers(l, 5));
+        QCOMPARE(node->baud(), 4800);
+        QCOMPARE(second->baud(), 4800);
+        // Sent at their own speed it brings both back.
+        l.port.setSpeed(4800);
+        QCOMPARE(run(Set_baud(*l.line, QStringLiteral("9600"))), word::Ok);
+        QCOMPARE(node->baud(), 9600);
+        QCOMPARE(second->baud(), 9600);
+        l.port.setSpeed(9600);
+        QVERIFY(nodeAnswers(l, 5));
+        QVERIFY(nodeAnswers(l, 6));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommands)
